`VideoAdapter::far_write` is hard to follow. One loop works out how far a copy may run, which plane window it falls in, and which planes' protect bits let it through. It also advances a byte count and an offset side by side. Anyone changing one of these rules has to read through the others. Please restructure the code so that each rule stands on its own under a clear name and the loop reads as a short sequence of steps. Behaviour must stay exactly as it is: plane contents, offset wrapping, bytes lost outside the windows, and `generation_`.

`far_write` copies a byte span to a segmented address, and its loop answers three separate questions. It decides how many bytes can go in one `memcpy`, which plane window the current linear address belongs to, and which planes accept the bytes under `control_`. All three answers are computed inline, between the statements that advance the copy, so no rule can be read or checked without the others.

The run length is the hardest part to follow. `run` starts as the smaller of the bytes left and the distance to the offset wrap, then it is reassigned after `window_end` has been computed. The comment stating both limits sits above `linear`, while the example explaining the second limit sits three statements further down. The value is really the minimum of three distances, so I want a helper, `contiguous_run`, that names the wrap and window distances and takes one `std::min` over them and the remaining count. The 0xC800 example moves there, next to the limit it explains.

The window distance can also be written more directly. Today it is `(linear / kPlaneSize + 1) * kPlaneSize - linear`, split over two statements. That equals `kPlaneSize - linear % kPlaneSize` for every linear address, including one exactly on a boundary, where both give a full 0x10000. It is never zero, and neither is the distance to the offset wrap, so each pass of a non-empty write still makes progress and the loop ends.

The window lookup is a range test against `kPlanesStart` and `kPlanesEnd` followed by a division that is only meaningful if the test passed. I would join the two in `addressed_plane`, which returns a `std::optional<std::uint32_t>`. A sentinel index would also work, but the caller would then have to remember to compare against it. The optional is tested for having a value, not for being non-zero, so plane 0 is not mistaken for a miss. This needs the `<optional>` header. The protect-bit shift becomes `is_write_protected`, while the rule that the addressed plane ignores its own bit stays in the loop, where both the window and `k` are at hand.

The loop also carries redundant state. `done` and `offset` always advance by the same `run`, and `bytes.size() - done` and `bytes.data() + done` rebuild what a shrinking span already provides. Both parameters are taken by value, so I can narrow `bytes` with `subspan` and advance `destination.offset` without touching anything the caller holds. The cast to `std::uint16_t` must remain, because it makes the offset wrap inside the segment without carrying into the segment value.

Take a write of 0x9000 bytes to 0xC800:0. The present lines compute linear 0xC8000 and `window_end` 0xD0000, so the first run is 0x8000 bytes into plane 0 at 0x8000. The next pass has offset 0x8000 and linear 0xD0000, and it puts the remaining 0x1000 bytes at the start of plane 1. In the new form the three distances on the first pass are 0x9000, 0x10000 and 0x8000, so the run is again 0x8000. The second pass has 0x1000 bytes left and `addressed_plane` gives 1, so the bytes land in the same places.

The wrap deserves its own check with a segment that is not aligned to a window. Four bytes at 0xC100:0xFFFE start at linear 0xD0FFE, so two of them go to plane 1 at 0x0FFE. The offset then becomes 0 and the linear address falls back to 0xC1000, which puts the other two in plane 0 at 0x1000. Both versions give this result, since the wrap distance is 2 and the window distance is 0xF002. Protected planes also behave as before: with control 0x60, a write through 0xD000 reaches planes 0 and 1 but not plane 2.

The early return for an empty span has to stay, even though the new loop condition would skip the body anyway. Without it, an empty write would reach `++generation_` and suggest that the display may have changed. A non-empty write still advances `generation_` once, however many runs it takes and even if every byte falls outside the windows.

Callers pass a `FarAddress` and a span, and that signature does not change, so nothing outside this function needs adjusting. The helpers belong in the unnamed namespace beside the plane constants they use. Tests should pin down the unaligned segment crossing and the wrap at 0xFFFF using the values above, and the last address inside the windows, 0xEFFFF, against the first one past them, 0xF0000. An empty write leaving `generation_` alone is worth a check too, because that return now looks easy to drop.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace emulator {
 namespace {
@@ -11,6 +12,27 @@
 // protect bits steer far_write, so they must be set before the copy they govern.
 constexpr std::uint32_t kPlanesStart = static_cast<std::uint32_t>(kFirstPlaneSegment) << 4;
 constexpr std::uint32_t kPlanesEnd = kPlanesStart + kPlaneCount * kPlaneSize;
+
+// The plane whose window holds a linear address; nullopt outside the plane windows.
+constexpr std::optional<std::uint32_t> addressed_plane(std::uint32_t linear) {
+  if (linear < kPlanesStart || linear >= kPlanesEnd) return std::nullopt;
+  return (linear - kPlanesStart) / kPlaneSize;
+}
+
+// Whether the control value keeps plane k from following writes through the other windows.
+constexpr bool is_write_protected(std::uint8_t control, std::uint32_t k) {
+  return ((unsigned{control} >> (4U + k)) & 1U) != 0;
+}
+
+// How many of the remaining bytes can be copied in one piece at an address: a run that neither
+// wraps its segment's offset nor crosses a window boundary.
+std::size_t contiguous_run(FarAddress address, std::size_t remaining) {
+  const std::size_t to_offset_wrap = 0x10000U - address.offset;
+  // A segment need not start on a window: 0xC800 with offset 0x8000 is linear 0xD0000, so a run
+  // from 0xC800:0 stops there and the next one goes to plane 1.
+  const std::size_t to_window_end = kPlaneSize - address.linear() % kPlaneSize;
+  return std::min({remaining, to_offset_wrap, to_window_end});
+}
 }  // namespace
 
 std::uint16_t display_line_offset(const DisplayGeometry& geometry, int y) {
@@ -46,29 +68,21 @@
 
 void VideoAdapter::far_write(FarAddress destination, std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return;
-  std::size_t done = 0;
-  std::uint16_t offset = destination.offset;
-  while (done < bytes.size()) {
-    // A run that neither wraps its segment's offset nor crosses a window boundary.
-    const std::uint32_t linear = FarAddress{destination.segment, offset}.linear();
-    std::size_t run = std::min<std::size_t>(bytes.size() - done, 0x10000U - offset);
-    const std::uint32_t window_end = (linear / kPlaneSize + 1) * kPlaneSize;
-    // A segment need not start on a window: 0xC800 with offset 0x8000 is linear 0xD0000, so a run
-    // from 0xC800:0 stops there and the next one goes to plane 1.
-    run = std::min<std::size_t>(run, window_end - linear);
-    if (linear >= kPlanesStart && linear < kPlanesEnd) {
-      const std::uint32_t window = (linear - kPlanesStart) / kPlaneSize;
+  while (!bytes.empty()) {
+    const std::size_t run = contiguous_run(destination, bytes.size());
+    const std::uint32_t linear = destination.linear();
+    if (const std::optional<std::uint32_t> window = addressed_plane(linear)) {
       const std::uint32_t at = linear % kPlaneSize;
       for (std::uint32_t k = 0; k < kPlaneCount; ++k) {
-        const bool is_protected = ((unsigned{control_} >> (4U + k)) & 1U) != 0;
         // The addressed plane ignores its own protect bit. With control 0x60, a write through
         // 0xD000 reaches plane 1 and the unprotected plane 0, but not plane 2.
-        if (k == window || !is_protected)
-          std::memcpy(planes_[k].data() + at, bytes.data() + done, run);
+        if (k == *window || !is_write_protected(control_, k))
+          std::memcpy(planes_[k].data() + at, bytes.data(), run);
       }
     }
-    done += run;
-    offset = static_cast<std::uint16_t>(offset + run);  // wraps at 0xFFFF inside the segment
+    bytes = bytes.subspan(run);
+    // Wraps at 0xFFFF inside the segment.
+    destination.offset = static_cast<std::uint16_t>(destination.offset + run);
   }
   ++generation_;
 }
